The search for the data folder looks on other drives only under the directory that the preferences already hold. Once that directory comes from an installed copy, a disc that keeps its data in \Data\ is not found. The user is asked to insert the CD-ROM, and Retry asks again although the disc is there.

The drive search should also find data in \Data\ at the top of any drive it scans. The directory in the preferences should keep precedence on all of those drives, and the preferences should name the folder that was found.

ScanDrives takes the configured path of the main menu file and overwrites its first character with each drive letter in turn. The directory part of the probe therefore never varies. That works only while the directory in the preferences happens to be the one the disc uses, and nothing guarantees this.

FindBundledDataFolder is one way the two come apart. When it finds the data near the program, it stores that candidate's directory with SetResourceDirectory, and the second candidate lies in a share folder next to the program folder. CWPrefs writes its folders when it saves, so the directory lasts beyond the run. If the installed copy later disappears, the drive search looks for that same share path on the disc, where it is unlikely to exist.

Suppose the preferences hold C:\Old\Data\, GetDriveLetters answers "CD", and the main menu file lies in D:\Data\. Today the loop tries C:\Old\Data\ and D:\Old\Data\, finds neither, and ScanDrives answers false. FindDataFolder then shows the insert-CD question, and each Retry repeats the same failing probes. With a second pass over \Data\, the search tries C:\Data\ and then D:\Data\, finds the file, and stores drive D and directory \Data\. The question does not appear.

I want the second pass to run after the existing loop has finished with all the letters, and not to try both directories on one drive before moving to the next. Whoever has set a directory in the preferences has made a more specific statement than a conventional folder name. With data in both C:\Data\ and D:\Old\Data\, the configured directory on D should win, as it does today. Running the passes one after the other means that any search that succeeds in the first loop keeps its present result.

Resetting the directory in the preferences to \Data\ before scanning would be shorter, but it would discard a valid setting whenever the search fails or the user cancels. Changing what FindBundledDataFolder stores is no better, because the preferences must name the folder actually in use. Leaving the configured directory alone until another folder has been confirmed avoids both problems, so the new pass works on its own candidate paths and changes the preferences only on success.

Storing a found folder takes two steps: the drive goes through SetResourceDrive if the path has one, and the rest goes through SetResourceDirectory. FindBundledDataFolder already does exactly this, and the second pass needs the same. I move those steps into StoreDataFolder, so that both searches split the path in the same way. A candidate without a drive still leaves the stored drive alone. The pass over the drives becomes a small function, FindOnDrives, which only reports a folder and does not touch the preferences.

One case needs no second pass. If the preferences hold C:\Data\, the existing loop has already tried \Data\ on every letter, and repeating those probes could only cost time on slow drives. I compare the data folder without its drive against the constant and return false when they are equal. The comparison is sensitive to case, so a directory stored as \DATA\ is probed twice, which is harmless. One limit comes with the two setters: SetResourceDrive keeps any text after the colon of the resource path. A hand-edited path with such text would distort the stored folder, just as it can for the bundled search.

The comments need care. The one above ScanDrives says that only the drive letter changes, which stops being true. It also speaks of removable drives, whereas the call passes kDriveRemovable with false, and CSysInfo documents that as the drives that are not of that type. A CD-ROM drive has its own type and is therefore included, and so are fixed drives. I describe the set correctly above ScanDrives and also drop the word from the comment above FindDataFolder. This means that C:\Data\ on a fixed disk can now be accepted before the user is asked, which is within what the drive search is for.

The tests should use a fake HostSystem that reports several drives, with SetDriveRoot mapping the letters to temporary folders, because the real host has only drive C:. The main case is a configured directory that exists nowhere and data in \Data\ on the second drive: FindDataFolder answers true without a message box, and GetDataFolder names that folder. A second case puts data in both directories on different drives and expects the configured one to win.

Two more cases are worth pinning down. With no data anywhere, the question must still appear, and after Cancel the directory in the preferences must be the one from before. With a Retry, data that turns up in \Data\ while the question is open must be found on the next round. A bundled folder should also still be stored with the same drive and directory as now, since that path goes through the shared function.

@@ -59,6 +59,10 @@
 
 constexpr const char* kNoSoundMessage = "A sound device was not detected; the application will run silently.";
 
+// Where a disc keeps the data. The directory in the preferences may be one that only an installed
+// copy has, so it does not always fit a disc.
+constexpr const char* kDiscDataDirectory = "\\Data\\";
+
 bool FileExists(const XString& path) {
   try {
     return XFileSystem::FileExists(XFilePath(path));
@@ -78,6 +82,27 @@
   // Turns "D:\Data\" into "\Data\". The preferences take drive and directory through separate
   // setters, so the two are split before they are stored.
   return XString(path.c_str() + 2);
+}
+
+// Looks for the file in one directory on each of the drives, in the order of the letters. The
+// directory begins and ends with a backslash. On success the folder is the first that has the file;
+// otherwise it is left as it was.
+bool FindOnDrives(const XString& letters, const XString& directory, const XString& fileName,
+                  XString& folder) {
+  for (uint32_t i = 0; i < letters.length(); ++i) {
+    const XString candidate = letters[i] + XString(":") + directory;
+    if (!FileExists(candidate + fileName)) continue;
+    folder = candidate;
+    return true;
+  }
+  return false;
+}
+
+// Makes the preferences name a folder in which the data was found.
+void StoreDataFolder(CWPrefs& prefs, const XString& folder) {
+  // A folder without a drive leaves the drive in the preferences as it was.
+  if (HasDrive(folder)) prefs.SetResourceDrive(folder[0]);
+  prefs.SetResourceDirectory(WithoutDrive(folder));
 }
 
 // A start that cannot go on and that the user should see: a message box
@@ -386,16 +411,16 @@
   const XString candidates[] = {program + "Data\\", folder.GetParent() + "\\share\\brisko\\Data\\"};
   for (const XString& candidate : candidates) {
     if (!FileExists(candidate + fileName)) continue;
-    // A candidate without a drive leaves the drive in the preferences as it was.
-    if (HasDrive(candidate)) m_prefs->SetResourceDrive(candidate[0]);
-    m_prefs->SetResourceDirectory(WithoutDrive(candidate));
+    StoreDataFolder(*m_prefs, candidate);
     return true;
   }
   return false;
 }
 
-// Looks for the data on the removable drives by changing only the drive letter; the directory
-// stays as the preferences have it. On success the drive found is stored in the preferences.
+// Looks for the data on the drives that are not of the removable type; a CD-ROM drive has a type of
+// its own and is among them. The first pass changes only the drive letter and keeps the directory
+// that the preferences have. The second pass tries the directory that a disc uses. On success the
+// preferences name the folder found.
 bool CWApp::ScanDrives(XString& probe) {
   XString letters;
   CSysInfo().GetDriveLetters(letters, platform::kDriveRemovable, false);
@@ -416,12 +441,19 @@
     m_prefs->SetResourceDrive(letters[i]);
     return true;
   }
-  return false;
-}
-
-// Tries the folder in the preferences, then the places around the program, then the removable
-// drives, and only then asks the user. A retry repeats the whole search, so a disc inserted in the
-// meantime is found.
+  // The disc's directory comes second, so the one in the preferences wins on whichever drive it is
+  // found. If both are the same, the loop above has already tried it on every drive.
+  if (WithoutDrive(m_prefs->GetDataFolder()) == kDiscDataDirectory) return false;
+  XString folder;
+  if (!FindOnDrives(letters, kDiscDataDirectory, fileName, folder)) return false;
+  StoreDataFolder(*m_prefs, folder);
+  return true;
+}
+
+// Tries the folder in the preferences, then the places around the program, then the drives, and
+// only then asks the user. On the drives both the directory in the preferences and the one that a
+// disc uses are tried. A retry repeats the whole search, so a disc inserted in the meantime is
+// found even if the preferences hold the directory of an installed copy.
 bool CWApp::FindDataFolder() {
   const XString fileName = XLoadString(kMainMenuFileString);
   for (;;) {
